A start-server request accepts a password substitute of any length and labels everything that is not DES-sized as SHA-1. An empty or truncated substitute therefore becomes a well-formed packet that claims something untrue, and the mistake would only show up as a refusal from the server. Encoding such a request should fail with an invalid-argument exception that states the actual length. Packets for 8-byte and 20-byte substitutes must stay exactly as they are.

The StartServer overload of encode picks the kind byte at offset 20 with a single comparison: a substitute of signon::kDesSubstituteLength bytes gets 1, and any other length gets 3. The comment above that line says so openly. Only two lengths are meaningful, though. The StartServer struct documents its substitute as 8 bytes for DES or 20 for SHA-1, and password_substitute is documented to produce just those two. The struct's substitute is also a default-constructed Secret until somebody fills it, so a forgotten assignment reaches this function as zero bytes.

With an empty substitute, n is 0 under the present lines. The packet is 44 bytes long, byte 20 is 3, and the item at offset 22 gets LL 6, which means a SHA-1 substitute with no data. A 7-byte substitute gives a 51-byte packet, again with kind 3, and LL 13. Both packets are consistent in their lengths, so nothing on the client side points to the real mistake. With the new lines, both calls throw std::invalid_argument, and the text says that the password substitute is 0 or 7 bytes long and that 8 or 20 are expected. A 20-byte substitute still gives 64 bytes with kind 3, and an 8-byte one still gives 52 bytes with kind 1.

I put the choice into a small helper, substitute_kind, which switches over the two length constants from the signon header and throws for anything else. That way the accepted lengths and the kind values stand side by side, and no length can fall through to SHA-1. The overload calls the helper before start_request, so a bad length is rejected before any packet is built. The message carries only the length and none of the substitute's bytes.

The library normally reports failures through Result, and I considered that here. But CommandRequest::encode returns a plain byte vector, and send_command_request.cpp assigns that vector directly, so a Result would change the public signature and its callers. Returning an empty vector would fit the signature, but it would only move the confusion to the code that writes the packet. A wrong length is a mistake in the calling code and not a condition of the connection, so an exception suits it. It leaves through the sending coroutine, and I still have to check how the code awaiting that coroutine treats exceptions. Callers that take their substitute from password_substitute should never trigger it.

Tests should pin the boundaries. Lengths 8 and 20 must keep their packet bytes, with 1 and 3 at offset 20. Lengths 0, 7, 9, 19 and 21 must throw std::invalid_argument, which covers the default-constructed request and both neighbours of each valid length. One check on the message is worthwhile too, to make sure it names the length that was passed. The helper needs the stdexcept and string headers, so I include both directly.

@@ -14,6 +14,8 @@
 #include "morva/signon/password_substitute.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morva::command {
 
@@ -39,6 +41,24 @@
   return packet;
 }
 
+constexpr std::uint8_t kDesSubstituteKind = 1;
+constexpr std::uint8_t kSha1SubstituteKind = 3;
+
+// The kind byte for a substitute of `length` bytes. Only the DES and SHA-1 lengths have one; any
+// other length is a caller's mistake (such as a substitute that was never filled in) and throws
+// std::invalid_argument.
+std::uint8_t substitute_kind(std::size_t length) {
+  switch (length) {
+    case signon::kDesSubstituteLength:
+      return kDesSubstituteKind;
+    case signon::kSha1SubstituteLength:
+      return kSha1SubstituteKind;
+    default:
+      throw std::invalid_argument("password substitute is " + std::to_string(length) +
+                                  " bytes long, expected 8 or 20");
+  }
+}
+
 // N + 44 bytes: header (byte 4 = 2), template length 2; at 20 the substitute kind (1 DES, 3 SHA-1)
 // and 1; item 0x1105 with the substitute from 22, item 0x1104 with the user profile after it.
 std::vector<std::uint8_t> encode(const StartServer& request) {
@@ -47,9 +67,10 @@
   // 54..63.
   const auto substitute = request.substitute.bytes();
   const std::size_t n = substitute.size();
+  // Settled first, so that a wrong length is refused before a packet exists.
+  const std::uint8_t kind = substitute_kind(n);
   auto packet = start_request(n + 44, 2, 2, kStartServerRequestId);
-  // Any length other than the DES length is marked as kind 3.
-  packet[20] = n == signon::kDesSubstituteLength ? 1 : 3;
+  packet[20] = kind;
   packet[21] = 1;
   server::put_u32(packet, 22, static_cast<std::uint32_t>(n + 6));
   server::put_u16(packet, 26, kSubstituteCodePoint);
